While an item is carried on the equipment screen, the worn stats line keeps showing the current total, so the player learns what a ring, weapon or armour is worth only after dropping it. Make the line show, as the item is moved, the total that releasing it there would give when it would land on a worn slot, including the case where the two rings change places. Anywhere else the line should show the current total, and it should show that total again once the carry ends. What a drop does must stay as it is.

The worn total is written in one place today, at the end of `updateUI`: it takes `eq->GetStats()`, calls `updateData()` and puts `StatsLine` into `wornStatsField`. During a drag, `Carry` only moves the container to the pointer and touches nothing else. The player therefore sees an unchanged line until the drop has written the record and the listeners have redrawn the screen. To compare two rings, the player has to wear one, read the line, and then wear the other.

Everything needed for a preview already exists, but it is locked inside `searchForContentChange`. That function picks the nearest acceptable cell, decides whether it is a worn slot, writes the id with the ring exchange, and raises the change event, all in one run. A preview needs the first three steps without the event and without touching the player's record. So I split out the choice of the cell and the writing of the id, and I leave the announcement where it is.

The choice of the cell becomes `dropTarget`, a function local to this source file. It keeps the same rules: hidden cells are skipped, cells that refuse the item's kind are skipped, empty cells of this screen's grid are skipped, and a cell wins only when it is strictly nearer than the best so far, starting from the distance to the item's own cell. The present code returns early when `bestCell` is still the dragged cell. The new function returns null in that case, and it skips the dragged cell explicitly so that it can never be returned as its own target.

Writing the id becomes `wearItem`, which takes a record, a pointer to one of its slots and the item. The ring exchange must live there, because it is the part that a separately written preview would most easily get wrong. With `r1` = 7 and `r2` = 9, carrying ring 7 onto the second slot gives `r1` = 9 and `r2` = 7. A preview that only replaced `r2` would count ring 7 twice and show a total that the drop never produces.

I considered a simpler preview that adds the carried item's stats to the line and subtracts those of the item in the slot. That would need its own arithmetic for combining items, and it could disagree with `GetStats` if the total is more than a plain sum. Running `GetStats` on a record that has been through the same `wearItem` leaves only one definition of the total.

Another option is to write the trial ids into the player's own record, read the stats and put the old ids back. It avoids a copy, but if anything threw in between, a trial id would stay in a record that is saved and uploaded. I prefer to copy the `PlayerEquipment` and try the drop on the copy. `slotField` already takes the record as a parameter and returns a pointer into it, so it works on the copy as it stands. Only its comment, which speaks of "the record itself", has to become more general.

The copy has a cost, because it probably includes the whole inventory list and `Carry` runs for each drag event. I therefore first ask `slotField` on the real record whether the target is a worn slot at all, and copy only then. Remembering the last target would save more, but it needs state that must be reset whenever the record or the drag changes. For an inventory of ordinary size I do not think that is worth it.

Take a ring with id 12 from the grid, with `r1` = 7 and `r2` = 9. Suppose the carried visuals are 200 pixels from their own cell and 80 pixels from the second ring slot, with nothing nearer. Today the line still shows the total for rings 7 and 9, and only the release changes it. With the new lines, the copy gets `r2` = 12 and keeps `r1` = 7, so the line shows the total for rings 7 and 12 while the record still holds 7 and 9. If the pointer moves away until the slot is 250 pixels off and the own cell still 200, `dropTarget` no longer picks the slot and the line goes back to the total for 7 and 9.

When the target is another filled cell and not a worn slot, the drop calls `SwapItems`. As the screen's own description has it, that swaps the two items in the inventory order, so the worn total should not move. The preview shows the recorded total there, which is also what it shows when there is no target. Carrying ring 7 from the first slot to the second is a case where the preview should equal the current total, since the same two rings stay worn.

The preview has to match the drop that follows it. `Carry` positions the container first and measures afterwards, and `dropTarget` measures the container's pivot, as the drop does. `endDrag` does not move the container before it searches, so the drop uses the position left by the last `Carry`. As long as the cells have not changed in between, the last total shown belongs to the cell that the drop chooses.

The line must not keep a trial total after the drag. A successful drop on a slot raises `CallOnChanged`, and the redraw then writes the new total. A carry that finds no target, or one ended by `Hide` with `drop` false, raises nothing. So `endDrag` writes the recorded total whenever the drag had really been carried. After a successful drop this repeats the same text, which is harmless and avoids tracking which path was taken. A plain press leaves the line alone.

If the record changes for another reason during a carry, `updateUI` writes the recorded total, and the preview returns with the next pointer movement. I accept that short gap, because the line then shows a true value. If the equipment record, the inventory, the carried content or the stats field is missing, `Carry` still moves the visuals and skips the preview. The drop keeps its own check, which reports broken bookkeeping through `fail`, so the preview never closes the screen.

Three comments need attention as well. The one in `Init` about ties names `searchForContentChange` as the place of the strict comparison, and that comparison now sits in `dropTarget`. The one above `slotField` is the second. The description at the top of the source should say that the carry uses the drop's rule for its preview, since that is the property a later change could break.

A test should carry a ring over each ring slot and compare the text of `wornStatsField` during the carry with the text after `StopDrag`; the two must be equal. It should check that the four slot ids are unchanged and that `OnChanged` has not been raised before the release. It should also cover the exchange of rings 7 and 9, a carry that moves off the slot again, and `Hide` in the middle of a carry, where the line must return to the total of the unchanged record.

@@ -4,7 +4,8 @@
  * updateUI, which listens between Show and Hide, then reads everything again. A drag runs through
  * StartDrag, TryBeginCarry and Carry to endDrag, sharing dragItem and isDraging, so a press that
  * never became a carry changes nothing. The drop target is chosen from allCells, which Init fills
- * with the slots and RegisterCell extends.
+ * with the slots and RegisterCell extends. Carry asks for the target by the same rule as the drop,
+ * so that the worn total can show what letting go would give while the record stays untouched.
  */
 #include "ui/UIEquip.h"
 
@@ -32,6 +33,53 @@
   return rt ? rt->WorldPivot() : eng::Vector2{};
 }
 
+// The cell that would take the carried item if it were dropped where its container is now; null
+// when the item would stay where it came from. `drag` must hold an item and have a container.
+InventoryItemUI* dropTarget(const std::vector<eng::Ref<InventoryItemUI>>& cells, const InventoryItemUI& drag,
+                            const InventoryUI* grid) {
+  const eng::Vector2 at = pivotOf(drag.container.get());
+  // The distance to the item's own cell is the one to beat. Carried 200 pixels, the item goes to a
+  // cell 80 away but not to one 250 away.
+  float best = (pivotOf(&drag) - at).magnitude();
+  InventoryItemUI* bestCell = nullptr;
+  for (const auto& ref : cells) {
+    InventoryItemUI* cell = ref.get();
+    if (!cell || cell == &drag) continue;
+    if (!cell->gameObject()->activeInHierarchy()) continue;  // hidden cells take no drop
+    if (!cell->IsAvailableFor(drag.targetItem->t)) continue;
+    // An empty cell of this screen's grid holds nothing to swap with, so it must not win over a
+    // filled cell or a slot farther away.
+    if (cell->isFree() && cell->grid.get() == grid) continue;
+    const float d = (pivotOf(cell) - at).magnitude();
+    if (d < best) {
+      best = d;
+      bestCell = cell;
+    }
+  }
+  return bestCell;
+}
+
+// Writes the item into a worn slot of `eq`; `slot` points into that same record. Nothing is
+// announced here, so a copy of the record can be used to try a drop.
+void wearItem(PlayerEquipment& eq, int* slot, const PlayerEquipmentItem& item) {
+  // A ring carried from the other ring slot changes places with the ring in this one.
+  int* other = item.t == PlayerEquipmentItemType::r ? (slot == &eq.r1 ? &eq.r2 : &eq.r1) : nullptr;
+  // With r1 = 7 and r2 = 9, dropping ring 7 on the second slot sets r1 to 9 and then r2 to 7. If
+  // the second slot held 0, the first becomes empty. A ring from the grid matches neither id, so
+  // the other slot stays as it is.
+  if (other && *other == item.i) *other = *slot;
+  *slot = item.i;
+}
+
+// Writes the total of what `eq` wears into the field; without a field or a record the old text
+// stays.
+void showWornTotal(eng::Text* field, const PlayerEquipment* eq) {
+  if (!field || !eq) return;
+  StatsContainer worn = eq->GetStats();
+  worn.updateData();
+  field->SetText(equipui::StatsLine(worn, "   "));
+}
+
 }  // namespace
 
 void UIEquip::Init() {
@@ -45,8 +93,8 @@
     slots[i]->AddType(kinds[i]);
     cells.emplace_back(slots[i]);
   }
-  // The order matters on a tie: searchForContentChange takes a cell only when it is strictly
-  // nearer, so of two equally near cells the earlier one, here a slot, wins.
+  // The order matters on a tie: dropTarget takes a cell only when it is strictly nearer, so of two
+  // equally near cells the earlier one, here a slot, wins.
   allCells.insert(allCells.begin(), cells.begin(), cells.end());
 
   if (changeHeroBtn) changeHeroBtn->onClick.Add(this, &UIEquip::openSkins);
@@ -147,11 +195,7 @@
   // counts as empty.
   equipui::SetShown(ring1Title.get(), !slotRing1 || slotRing1->isFree());
   equipui::SetShown(ring2Title.get(), !slotRing2 || slotRing2->isFree());
-  if (wornStatsField && eq) {
-    StatsContainer worn = eq->GetStats();
-    worn.updateData();
-    wornStatsField->SetText(equipui::StatsLine(worn, "   "));
-  }
+  showWornTotal(wornStatsField.get(), eq);
 }
 
 void UIEquip::setActiveTutorial(bool active) {
@@ -209,6 +253,21 @@
   // The pointer's pixels serve directly as world coordinates. The pivot was centred when the item
   // moved to the drag layer, so its middle sits under the pointer.
   item->container->SetWorldPosition(pointer);
+
+  // The preview comes after the move, because dropTarget measures where the container is now. With
+  // a part missing only the preview is left out; the drop reports what it cannot work with.
+  if (!wornStatsField || !item->targetItem || !inventory || !Core::Player.Equipment) return;
+  PlayerEquipment& eq = *Core::Player.Equipment;
+  const InventoryItemUI* target = dropTarget(allCells, *item, inventory.get());
+  if (!slotField(eq, target)) {
+    // No target, or a swap within the inventory: what is worn stays, and so does its total.
+    showWornTotal(wornStatsField.get(), &eq);
+    return;
+  }
+  // The drop is tried on a copy, so the player's record changes only on the release.
+  PlayerEquipment after = eq;
+  wearItem(after, slotField(after, target), *item->targetItem);
+  showWornTotal(wornStatsField.get(), &after);
 }
 
 void UIEquip::StopDrag() { endDrag(true); }
@@ -227,6 +286,8 @@
     item->resetContainer();
   }
   if (inventory) inventory->SetScrollLock(false);
+  // A carry that changed nothing raises no event, so the previewed total is taken back here.
+  if (carried) showWornTotal(wornStatsField.get(), Core::Player.Equipment ? &*Core::Player.Equipment : nullptr);
 }
 
 void UIEquip::LateUpdate() {
@@ -234,7 +295,8 @@
   if (dragItem && !eng::EventSystem::Pointer(dragPointer_)) StopDrag();
 }
 
-// Returns a pointer into the record itself, so the caller can write the new id through it; null
+// Returns a pointer into the given record (the player's own, or the copy on which Carry tries a
+// drop), so the caller can write the new id through it; null
 // means the cell is not a worn slot. The null check comes first because a missing slot would
 // otherwise match a null cell.
 int* UIEquip::slotField(PlayerEquipment& eq, const InventoryItemUI* cell) const {
@@ -253,36 +315,12 @@
   }
   // A copy, because the changes below can redraw the cells and replace their content.
   const PlayerEquipmentItem carried = *drag->targetItem;
-  const eng::Vector2 at = pivotOf(drag->container.get());
-  // The item's own cell is the first candidate. Carried 200 pixels, the item goes to a cell 80
-  // away but not to one 250 away; if nothing is nearer, bestCell stays the dragged cell and the
-  // drop does nothing.
-  float best = (pivotOf(drag) - at).magnitude();
-  InventoryItemUI* bestCell = drag;
-  for (auto& ref : allCells) {
-    InventoryItemUI* cell = ref.get();
-    if (!cell || !cell->gameObject()->activeInHierarchy()) continue;  // hidden cells take no drop
-    if (!cell->IsAvailableFor(carried.t)) continue;
-    // An empty cell of this screen's grid holds nothing to swap with, so it must not win over a
-    // filled cell or a slot farther away.
-    if (cell->isFree() && cell->grid.get() == inventory.get()) continue;
-    const float d = (pivotOf(cell) - at).magnitude();
-    if (d < best) {
-      best = d;
-      bestCell = cell;
-    }
-  }
-  if (bestCell == drag) return;
+  InventoryItemUI* bestCell = dropTarget(allCells, *drag, inventory.get());
+  if (!bestCell) return;  // nothing is nearer than the item's own cell
 
   PlayerEquipment& eq = *Core::Player.Equipment;
   if (int* slot = slotField(eq, bestCell)) {
-    // A ring carried from the other ring slot changes places with the ring in this one.
-    int* other = carried.t == PlayerEquipmentItemType::r ? (slot == &eq.r1 ? &eq.r2 : &eq.r1) : nullptr;
-    // With r1 = 7 and r2 = 9, dropping ring 7 on the second slot sets r1 to 9 and then r2 to 7. If
-    // the second slot held 0, the first becomes empty. A ring from the grid matches neither id, so
-    // the other slot stays as it is.
-    if (other && *other == carried.i) *other = *slot;
-    *slot = carried.i;
+    wearItem(eq, slot, carried);
     // The slot was written directly, so the change has to be announced here for the listeners to
     // redraw.
     Core::Player.CallOnChanged(PlayerDataField::Equip);
